The tests for copying camera files, for failed reads and for the data cache only use a camera that can read parts of a file. Some cameras can only hand over a file whole, and nothing here checks their copy progress, their failed or cancelled copies, or how their bytes are cached. Please cover those cameras too. Also check, for both kinds of camera, that a copy and a later viewing of the same file, in either order, do not read the camera twice. That second transfer is slow, and a regression there would go unnoticed today.

The download test builds its camera with the plain `Camera camera;` form, so each case runs against the fake's default way of reading. The two cases differ only in file name and expected progress list. The failed-read test sets `failAtOffset`, which acts on range reads, and the cache test also takes the default camera. All three therefore exercise one transport: a camera that answers a request for part of a file.

The program supports a second transport. As I know the data cache's contract, when a camera cannot read a range, the file is fetched whole at the first step, and the later steps count the bytes handed over. That is a separate branch with its own way of producing progress, of failing and of noticing a cancel. A mistake in it would pass these three tests as they stand.

The fake camera already has a `ranges` switch and separate counters for range reads and whole reads, so no support code has to change. What I need is to set the switch through the `setUp` hook of `Camera` and to read the two counters separately. The counters are guarded by the fake's mutex, so I give `Camera` two small accessors, `rangeReads()` and `wholeReads()`, that take the lock. The sum from `reads()` cannot tell which transport was used, and that is exactly what the download test has to know.

For the download test I add a `ranges` field to the existing `Case` instead of writing a second test. The checks on stages, the final report, the main thread and the file's contents are meant to hold for both kinds of camera, and a copied test could drift away from them. The table grows from two cases to four, and each still gets its own camera, folder and reports.

Take `IMG_0001.JPG`, which is 2.5 steps long. Today it is copied once, through range reads, and the expected progress is `Step` and `2 * Step`. In the new table the same file is also copied with `ranges` false, and the expected list stays `Step` and `2 * Step`, because progress counts bytes handed over and not camera calls. What differs is the transport: `wholeReads()` must be 1 and `rangeReads()` must be 0.

`IMG_0002.JPG` is the other end. It fits in one step, so its progress list is empty on both cameras, while the whole-file camera must still show exactly one whole read. For the camera with range reads I only require that some range read took place and that no whole read did. I do not fix the exact number of range reads, because this test is about which transport is used, and the progress list already pins down the steps.

Failed and cancelled copies need more thought, because the existing tricks do not carry over. Both `failAtOffset` and `onRangeRead` belong to range reads, and the fake's whole read ignores them. Adding a flag to the existing failure table would leave cases whose hooks never fire, and those copies would simply succeed. I prefer a separate test that produces the two outcomes by means that work for a whole read.

For the failure, I take the object first and then clear the fake's `files`. The fake's whole read answers `NoSuchObject` for a file it does not hold, so the final report must carry that status. The download probably looks the object up in the list made when the camera was opened, but even if it asked the camera again, a missing file should give the same status. The expectation does not depend on that detail.

For the cancel, I cancel the record before the copy starts. Cancelling from a progress report would be a race: progress reports are not waited for, and once the whole file is in memory the remaining steps can finish before the main thread runs the callback. A record that is already cancelled is certain to be seen, at the latest between two steps of the 2.5-step file, and the final report must then be `UserCanceled`.

Both cases then check what a user cares about: the target folder is empty and the data cache of the object has length 0. The second check matters for this transport in particular. A whole read could have the complete file in memory before the copy is abandoned, and the contract says that nothing is kept after a failure or a cancel.

The failed-read test has the same gap for viewing. I add a second camera with `ranges` false, move its files away and expect a null answer with `NoSuchObject`. That status alone is weak evidence here, since the fake itself gives it for a missing file. So I also put the files back and read again. The second read must return the bytes of `files[1]`, which shows that a failure is not remembered.

The cache test already states the behaviour I want for both kinds of camera: the second read causes no camera read, the releaser's total equals the size of the data, and after a trim the camera is read again. I run that body once for each value of `ranges`. Its comparisons use `reads()`, which adds both counters, so they mean the same thing for either transport. A `SCOPED_TRACE` names the kind of camera in a failure message.

One promise remains that the present cache test does not touch. It compares two viewings, but a copy should use the same held bytes. I add a test that does the copy first and the viewing second, and then the reverse, for both kinds of camera. The count from `reads()` is taken after the first of the two, must be above 0, and must not change afterwards. The viewed data and the copied file must both equal the fake's bytes. On a camera that only gives whole files, a second fetch would transfer the complete file again.

In that test I leave the progress reports of a copy served from held bytes unchecked, because nothing I rely on says whether steps are still reported when no fetch happens. I check only its final status, the bytes and the read count. All the existing expectations stay as they are, and the comment at the top of the file mentions the two kinds of camera so that the wider scope is easy to find.

@@ -1,5 +1,7 @@
 // Camera file data through a camera in memory: steps and progress, downloads before
 // thumbnails, the object cache, refused deletes, huge non-pictures, failed and cancelled copies.
+// Copies, failed reads and the cache are checked for cameras that read ranges and for cameras
+// that only hand over whole files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     // path is mountPoint, then "/", then the object's name: the source form that startDownload is
     // given.
     std::string path(const std::string& name) const { return info->mountPoint() + "/" + name; }
+    // The fake's two read counters one by one, each taken under its mutex: they tell which way a
+    // file was read, which the sum answered by reads() does not.
+    int rangeReads() const
+    {
+        std::lock_guard lock(fake->mutex);
+        return fake->rangeReads;
+    }
+    int wholeReads() const
+    {
+        std::lock_guard lock(fake->mutex);
+        return fake->wholeReads;
+    }
 
     // A trim at any level clears everything: the limit is one byte.
     ObjectsCacheReleaser releaser {std::make_unique<ObjectsCachePolicy>(1000, 1, 240.0)};
@@ -65,12 +79,17 @@
     struct Case {
         std::string name;
         std::vector<std::uint64_t> progress;
+        bool ranges;
     };
-    // 2.5 steps: two reports; one step or less: none.
-    for (const Case& c : {Case {"IMG_0001.JPG", {Step, 2 * Step}}, Case {"IMG_0002.JPG", {}}}) {
+    // 2.5 steps: two reports; one step or less: none. A camera without range reads hands the file
+    // over whole at the first step; the steps then count the bytes handed over, so the progress is
+    // the same.
+    for (const Case& c : {Case {"IMG_0001.JPG", {Step, 2 * Step}, true}, Case {"IMG_0002.JPG", {}, true},
+                          Case {"IMG_0001.JPG", {Step, 2 * Step}, false}, Case {"IMG_0002.JPG", {}, false}}) {
+        SCOPED_TRACE(c.ranges ? "range reads" : "whole reads");
         // Each case gets a fresh Camera, target and reports, so reads and reports never carry over
         // between cases.
-        Camera camera;
+        Camera camera([&c](FakeCamera& fake) { fake.ranges = c.ranges; });
         TemporaryFolder target;
         CopyReports reports;
         copy(camera, c.name, target.path(), reports);
@@ -83,6 +102,9 @@
         EXPECT_TRUE(reports.onMainThread);
         // Index 0 or 1 follows the order in which the constructor called add.
         EXPECT_EQ(fileBytes(target / c.name), camera.fake->files.at(c.name == "IMG_0001.JPG" ? 0 : 1).bytes);
+        // One whole read serves all the steps where ranges cannot be read.
+        EXPECT_EQ(camera.wholeReads(), c.ranges ? 0 : 1) << c.name;
+        EXPECT_EQ(camera.rangeReads() > 0, c.ranges) << c.name;
     }
 }
 
@@ -116,6 +138,32 @@
     }
 }
 
+// failAtOffset and onRangeRead do not act on whole reads, so here the file is gone from the camera
+// when it is read, or the record is cancelled before the copy starts.
+TEST(CameraDataCache, FailedOrCancelledCopyOfAWholeReadLeavesNoFile)
+{
+    struct Case {
+        const char* what;
+        bool cancel;
+        StatusCode expected;
+    };
+    for (const Case& c : {Case {"file gone", false, status::NoSuchObject}, Case {"cancel", true, status::UserCanceled}}) {
+        const Ref<FileOperationRecord> record = FileSystemFunctions::createFileOperation();
+        Camera camera([](FakeCamera& fake) { fake.ranges = false; });
+        const Ref<CameraFileObject> object = camera.object("IMG_0001.JPG");
+        if (c.cancel)
+            record->cancel();
+        else
+            camera.fake->files.clear();
+        TemporaryFolder target;
+        CopyReports reports;
+        copy(camera, "IMG_0001.JPG", target.path(), reports, {}, record);
+        EXPECT_EQ(reports.reports.back().error, c.expected) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(target.path())) << c.what;
+        EXPECT_EQ(camera.info->fileSystemObjectDataCache(object)->length(), 0u) << c.what;
+    }
+}
+
 // failAtOffset 0 fails the very first read. The data call then answers null with NoSuchObject
 // rather than an I/O status.
 TEST(CameraDataCache, FailedReadAnswersNoSuchObject)
@@ -124,6 +172,19 @@
     StatusCode error = 0;
     EXPECT_FALSE(camera.info->fileSystemObjectData(camera.object("IMG_0002.JPG"), &error));
     EXPECT_EQ(error, status::NoSuchObject);
+
+    // A whole read fails when the file is gone from the camera. The failure is not kept: once the
+    // file is back, the next call reads it.
+    Camera whole([](FakeCamera& fake) { fake.ranges = false; });
+    const Ref<CameraFileObject> object = whole.object("IMG_0002.JPG");
+    const std::vector<FakeCamera::File> files = std::exchange(whole.fake->files, {});
+    error = 0;
+    EXPECT_FALSE(whole.info->fileSystemObjectData(object, &error));
+    EXPECT_EQ(error, status::NoSuchObject);
+    whole.fake->files = files;
+    const auto data = whole.info->fileSystemObjectData(object);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, files[1].bytes);
 }
 
 TEST(CameraDataCache, ThumbnailReadWaitsForTheCamerasDownload)
@@ -162,22 +223,54 @@
 
 TEST(CameraDataCache, SecondReadIsServedFromTheCacheUntilATrim)
 {
-    Camera camera;
-    const Ref<CameraFileObject> object = camera.object("IMG_0002.JPG");
-    const auto first = camera.info->fileSystemObjectData(object);
-    ASSERT_TRUE(first);
-    // reads counts camera reads: an unchanged count after the second call shows the cache answered
-    // it.
-    const int reads = camera.fake->reads();
-    EXPECT_EQ(*camera.info->fileSystemObjectData(object), *first);
-    EXPECT_EQ(camera.fake->reads(), reads);
-    // Only IMG_0002's bytes are cached, so the total is exactly its size.
-    EXPECT_EQ(camera.releaser.totalCacheSize(), std::int64_t(first->size()));
-
-    camera.releaser.cachePolicy().releaseCacheTimerProc(); // over the limit: level 4
-    EXPECT_EQ(camera.releaser.totalObjectsCount(), 0);
-    EXPECT_EQ(*camera.info->fileSystemObjectData(object), *first);
-    EXPECT_GT(camera.fake->reads(), reads);
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "range reads" : "whole reads");
+        Camera camera([ranges](FakeCamera& fake) { fake.ranges = ranges; });
+        const Ref<CameraFileObject> object = camera.object("IMG_0002.JPG");
+        const auto first = camera.info->fileSystemObjectData(object);
+        ASSERT_TRUE(first);
+        // reads counts camera reads: an unchanged count after the second call shows the cache
+        // answered it.
+        const int reads = camera.fake->reads();
+        EXPECT_EQ(*camera.info->fileSystemObjectData(object), *first);
+        EXPECT_EQ(camera.fake->reads(), reads);
+        // Only IMG_0002's bytes are cached, so the total is exactly its size.
+        EXPECT_EQ(camera.releaser.totalCacheSize(), std::int64_t(first->size()));
+
+        camera.releaser.cachePolicy().releaseCacheTimerProc(); // over the limit: level 4
+        EXPECT_EQ(camera.releaser.totalObjectsCount(), 0);
+        EXPECT_EQ(*camera.info->fileSystemObjectData(object), *first);
+        EXPECT_GT(camera.fake->reads(), reads);
+    }
+}
+
+TEST(CameraDataCache, CopyAndViewingShareTheBytesOfOneFetch)
+{
+    for (const bool ranges : {true, false}) {
+        for (const bool copyFirst : {true, false}) {
+            SCOPED_TRACE(ranges ? "range reads" : "whole reads");
+            SCOPED_TRACE(copyFirst ? "copy first" : "viewing first");
+            Camera camera([ranges](FakeCamera& fake) { fake.ranges = ranges; });
+            const Ref<CameraFileObject> object = camera.object("IMG_0001.JPG");
+            TemporaryFolder target;
+            CopyReports reports;
+            if (copyFirst)
+                copy(camera, "IMG_0001.JPG", target.path(), reports);
+            else
+                EXPECT_TRUE(camera.info->fileSystemObjectData(object));
+            // Whatever comes after the first use must leave this count as it is.
+            const int reads = camera.fake->reads();
+            EXPECT_GT(reads, 0);
+            if (!copyFirst)
+                copy(camera, "IMG_0001.JPG", target.path(), reports);
+            const auto viewed = camera.info->fileSystemObjectData(object);
+            ASSERT_TRUE(viewed);
+            EXPECT_EQ(camera.fake->reads(), reads);
+            EXPECT_EQ(reports.reports.back().error, 0);
+            EXPECT_EQ(*viewed, camera.fake->files.at(0).bytes);
+            EXPECT_EQ(fileBytes(target / "IMG_0001.JPG"), *viewed);
+        }
+    }
 }
 
 TEST(CameraDataCache, CameraWithoutDeleteRefusesAndKeepsTheFile)
